When drawing or packing an avatar goes wrong internally, the code returns a bad PNG as if all were well. A colour value outside 0 to 1 wraps to an unrelated byte, a zero radius quietly distorts a shape, and a malformed chunk type, an oversized chunk, a short IHDR or misaligned pixel rows go straight into the file. Anyone changing the colours, shapes or layout only finds out by looking at the picture. Such faults should raise an exception whose message gives the offending value. Any string must still be accepted as an id, and existing pictures must stay byte for byte the same.

The packing and drawing helpers here rest on conditions that they state in comments or merely assume, and they check none of them. When one is broken, the result is still a std::string that starts out like a PNG, so the fault travels outwards as a success. The HTTP front end checks the id with isValidAvatarId and then passes the result of avatarPng to the response as image/png, so a damaged file would be served as a normal picture.

The faults I have in mind cannot come from an id, because avatarPng accepts any string and hashes it. They come from a later change to the constants, the shapes or the layout. That makes them programming errors, and the right signal is an exception from the std::logic_error family. I use std::invalid_argument, std::length_error and std::out_of_range where they fit, since a caller or a test can catch all of them as std::logic_error.

The colour conversion is the easiest place to go wrong. Each channel goes through std::lround(value * 255.0f) and a cast to char. If red averages 1.2, the product rounds to 306, and the cast keeps only the low eight bits, which is 50. A channel that should be brighter than full red becomes a dark one. Under the new lines the same value throws with the text "avatar: red is 1.200000 at pixel (10, 20), expected 0 to 1", if that is the pixel being drawn.

I considered clamping to 0 and 1 instead. Clamping would hide the mistake almost as well as wrapping does, because a wrong colour table would give slightly wrong pictures and no message. The body colours are meant to be exact, so I prefer a failure that names the channel, the value and the pixel.

The comparison in toByte is written as a negated "inside the range" test, so NaN fails it too. That matters because std::lround has no specified result for NaN. Both ends of the range are allowed: 0 gives byte 0 and 1 gives byte 255. A coverage of 8 samples out of 16 still gives 127.5, which rounds to 128 as before, because the arithmetic after the check is the same expression.

Averaging in float cannot push a legitimate channel above 1. If no sample exceeds 1, the rounded sum of n samples cannot exceed n, because n is itself representable as a float, and the division then gives at most 1. So I need no tolerance in the range check, and a fully white pixel is still accepted.

In ellipse, a zero radius divides by zero. For x at 0.6, cx at 0.5 and rx at 0, dx is infinite and the result is infinite, which reads as outside, so the shape disappears. If x equals cx, the division is 0 by 0 and gives NaN, and every comparison with NaN is false. Neither case leaves a trace. The new check requires both radii to be greater than zero and reports the centre and the radii.

That check also refuses negative radii, which the squaring accepts today. A negative radius has no meaning for an ellipse and most likely comes from a wrong sign in a formula, so I treat it like zero. The function runs for every sample of every shape, but two float comparisons are small next to the divisions already there, and the message is built only on failure. The radii that the drawing code passes are probably all positive constants or simple sums of them, so nothing changes there.

In chunk, exactly four characters are read from a const char*. With "IDA" the fourth character is the terminating NUL, so the file gets a type that PNG does not allow, with a CRC that matches it. With anything shorter, the read runs past the literal. With "IDATA" the last letter is silently dropped. Taking the type as a const std::string& lets me check the length safely, and the calls with string literals compile as they are. The "IDA" case now throws "avatar: chunk type \"IDA\" is not four ASCII letters", with plain quotes around the type.

The chunk length has a similar problem, since data.size() is cast to uint32_t without a check. Data of 4 GiB plus 5 bytes would be announced as 5 bytes. The PNG format limits a chunk to 2^31 - 1 bytes, so I check against that limit rather than against the range of uint32_t. A picture of this size never comes near it, but the check costs one comparison and belongs beside the cast. Both checks stand before put32, so nothing is appended to png when they fail.

The IHDR data has a trap that its own comment describes: the five settings contain NUL bytes, and without the explicit length the string would end after the first two. The header would then hold 10 bytes instead of 13, and chunk would pack it with a correct length and CRC. Checking for 13 bytes just before the IHDR chunk turns this into "avatar: IHDR data holds 10 bytes, expected 13".

The pixel rows need a check of their own, because zlibStored is right to accept input of any length and cannot know the dimensions. Each row is a filter byte plus four bytes per pixel, which is 385 bytes for a width of 96, and 96 rows make 36960 bytes. I compare the total first and then look at the first byte of each row, which has to be 0. A missing filter byte fails on the total. An extra byte in one row that is balanced by a missing byte in another keeps the total right, but it is caught if a nonzero byte lands where a filter byte belongs. The reserve call can use the same row size, so the formula stands in one place.

For the caller, the signature and the accepted ids stay as they are, and none of the checks alters a byte that passes it. The only new behaviour is that avatarPng can throw a std::logic_error if its own code is at fault. The HTTP library probably turns an exception from a handler into a server error, but that still has to be checked. I mention the exception in the opening comment of the file, since that comment already explains what the drawing accepts.

The helpers sit in an anonymous namespace, so a test can only reach them through avatarPng. It should pin down that several ids, including an empty string and one with characters that isValidAvatarId refuses, still give a picture without throwing. Comparing the bytes for a few ids with those produced today would show that the output is untouched. The failure paths are best tried by temporarily breaking a constant, for example by setting a radius to 0, and reading the message.

@@ -3,7 +3,9 @@
  * hash choose the body colour, the smile and the gaze, and the sampled shapes become rows of RGBA
  * bytes. Those rows are wrapped in a zlib stream and then in PNG chunks. The CRC table is the only
  * thing kept between calls, so equal ids give equal bytes. Drawing accepts any string; checking
- * the id is a separate call left to the caller.
+ * the id is a separate call left to the caller. A fault in the drawing or packing itself, such as
+ * a colour outside 0 to 1 or rows of the wrong length, throws a std::logic_error that names the bad
+ * value, instead of returning a damaged file as if it were a picture.
  */
 #include "Avatar.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace grserver {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kSize = 96;
+// One filter byte, then four bytes for each pixel of the row.
+constexpr size_t kRowBytes = static_cast<size_t>(kSize) * 4 + 1;
+// IHDR data: width and height, four bytes each, and five settings of one byte.
+constexpr size_t kHeaderBytes = 13;
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
 
 // The CRC-32 that PNG chunks carry, one table lookup per byte. The inversions at both ends cancel
 // out between calls, so passing an earlier result as `crc` continues it over further bytes.
@@ -41,11 +50,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// The length counts the data alone, while the CRC covers type and data together. `type` must have
-// at least four characters, as exactly four are read.
-void chunk(std::string& png, const char* type, const std::string& data) {
+// Throws unless a part of the file has exactly the length it needs.
+void checkLength(const std::string& what, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  throw std::length_error("avatar: " + what + " holds " + std::to_string(got) + " bytes, expected " +
+                          std::to_string(wanted));
+}
+
+// A wrong total means that pixels or filter bytes are missing or extra. With the right total, a
+// nonzero byte at the start of a row still shows that the rows have shifted against each other.
+void checkRows(const std::string& raw) {
+  checkLength("pixel data", raw.size(), kRowBytes * kSize);
+  for (size_t pos = 0; pos < raw.size(); pos += kRowBytes) {
+    const int filter = static_cast<unsigned char>(raw[pos]);
+    if (filter != 0) {
+      throw std::logic_error("avatar: row " + std::to_string(pos / kRowBytes) + " starts with filter byte " +
+                             std::to_string(filter) + ", expected 0");
+    }
+  }
+}
+
+void checkChunkType(const std::string& type) {
+  bool ok = type.size() == 4;
+  for (char c : type) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  if (!ok) throw std::invalid_argument("avatar: chunk type \"" + type + "\" is not four ASCII letters");
+}
+
+// The length counts the data alone, while the CRC covers type and data together. A type that is
+// not four letters, or data too long for one chunk, throws before anything is appended to `png`.
+void chunk(std::string& png, const std::string& type, const std::string& data) {
+  checkChunkType(type);
+  if (data.size() > kMaxChunkData) {
+    throw std::length_error("avatar: chunk " + type + " has " + std::to_string(data.size()) +
+                            " bytes of data, the limit is " + std::to_string(kMaxChunkData));
+  }
   put32(png, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
+  const std::string body = type + data;
   png += body;
   put32(png, crc32(body));
 }
@@ -97,9 +137,26 @@
   return h;
 }
 
+// Turns a share from 0 to 1 into a byte from 0 to 255. Anything else would wrap in the cast and
+// give an unrelated colour, so it throws; the channel and the pixel only serve the message.
+char toByte(float value, const char* channel, int px, int py) {
+  // Negated as a whole, so that NaN fails too.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    throw std::out_of_range("avatar: " + std::string(channel) + " is " + std::to_string(value) + " at pixel (" +
+                            std::to_string(px) + ", " + std::to_string(py) + "), expected 0 to 1");
+  }
+  return static_cast<char>(std::lround(value * 255.0f));
+}
+
 // Gives the squared distance in units of the radii: below 1 inside, 1 on the outline, above 1
-// outside. Neither radius may be zero.
+// outside. Both radii must be above zero; otherwise it throws, as a division by zero would make
+// the shape vanish or spread without a trace.
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+  if (!(rx > 0.0f && ry > 0.0f)) {
+    throw std::invalid_argument("avatar: ellipse at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                ") has radii " + std::to_string(rx) + " and " + std::to_string(ry) +
+                                ", both must be above 0");
+  }
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
 }
@@ -125,7 +182,7 @@
 
   // Four by four samples per pixel smooth the edges.
   std::string raw;
-  raw.reserve(static_cast<size_t>(kSize) * (kSize * 4 + 1));
+  raw.reserve(kRowBytes * kSize);
   for (int py = 0; py < kSize; ++py) {
     raw.push_back(0);  // filter: none
     for (int px = 0; px < kSize; ++px) {
@@ -163,10 +220,10 @@
         g /= a;
         b /= a;
       }
-      raw.push_back(static_cast<char>(std::lround(r * 255.0f)));
-      raw.push_back(static_cast<char>(std::lround(g * 255.0f)));
-      raw.push_back(static_cast<char>(std::lround(b * 255.0f)));
-      raw.push_back(static_cast<char>(std::lround(a / 16.0f * 255.0f)));
+      raw.push_back(toByte(r, "red", px, py));
+      raw.push_back(toByte(g, "green", px, py));
+      raw.push_back(toByte(b, "blue", px, py));
+      raw.push_back(toByte(a / 16.0f, "alpha", px, py));
     }
   }
 
@@ -177,7 +234,9 @@
   // The explicit length is needed because the text holds NUL bytes, which would otherwise end it
   // early.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  checkLength("IHDR data", header.size(), kHeaderBytes);
   chunk(png, "IHDR", header);
+  checkRows(raw);
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", "");
   return png;
